The board list benchmark says that painting a page while scrolling costs the same anywhere in the list, but it times only the pages just below the top. A cost that grows with depth would go unnoticed. Report the cost of a page at the end of the list as well, and how it compares with the top, keeping the existing scroll line under its name.

The comment above the scroll measurement claims that a page down, painted, costs the same anywhere in the list. The code does not check that. It sets the scroll bar to 0, times 200 page steps with a repaint after each, and prints the average. It then jumps to `bar->maximum()` and repaints there, but that repaint is outside `timeMs`, so its cost is thrown away. If finding the first visible row became slower with the scroll offset, the printed figure would hardly move.

Numbers show how little is covered. With a page step of 300 and a scroll bar maximum of 3,000,000, the timed loop ends at 60,000, which is the first 2 % of the range. If a page took 2 ms near the top and 6 ms near the end, the program would print 2 ms and nothing else. With the new measurement it prints about 2 ms for the top, about 6 ms for the end and a ratio of about 3. The end stretch runs from 3,000,000 back up to 2,940,000, so it paints as many pages as the stretch at the top.

I could simply time a second loop after the first one, but the second stretch would then always run with whatever the first had warmed up, such as fonts and caches. `Bench::compare` already alternates a path with its reference and returns the median of each, so I use it with the end as the work and the top as the reference. The paging loop moves into a helper that takes the table and the end to start from. The helper also repaints once before the clock starts, so that the long jump between the two ends is not charged to the first timed page.

The line "board list scroll, one page painted" keeps its name, unit and meaning as the cost near the top, but its value becomes a median of several runs instead of a single pass. Two lines follow it: the cost at the end and the ratio. I give the ratio no goal, because nothing in the present measurement says what limit would be right, and a made-up one could mislead whoever reads the figures. The scroll part also takes longer, since it makes five runs of each stretch, or at most three in the large run.

In a list shorter than 200 pages the scroll bar stops at its limit and the remaining repaints show the same page again. That already happens today, and the divisor stays 200, so each figure is still the cost of one painted page, although the two stretches then overlap and the ratio says little. What is worth checking on an ordinary run is that all three scroll lines appear and that the ratio is close to 1 if the comment's claim holds.

@@ -115,6 +115,24 @@
                  "MiB");
 }
 
+// One page scrolled and painted, in ms: the mean of 200 pages, down from the top of the
+// list or up from its end. The jump to the starting place is painted before the clock runs.
+double pagePaintMs(QTableView* table, bool fromEnd)
+{
+    const int pages = 200;
+    QScrollBar* bar = table->verticalScrollBar();
+    const int step = fromEnd ? -bar->pageStep() : bar->pageStep();
+    bar->setValue(fromEnd ? bar->maximum() : 0);
+    table->viewport()->repaint();
+    const double ms = Bench::timeMs([&] {
+        for (int i = 0; i < pages; ++i) {
+            bar->setValue(bar->value() + step);
+            table->viewport()->repaint();
+        }
+    });
+    return ms / pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,18 +199,12 @@
         return 1;
     Bench::printComparison("sort by type", sort, 2);
 
-    // Smooth scrolling: a page down, painted, costs the same anywhere in the list.
-    QScrollBar* bar = dlg.TAB_pcbs->verticalScrollBar();
-    const int pages = 200;
-    bar->setValue(0);
-    const double scrollMs = Bench::timeMs([&] {
-        for (int i = 0; i < pages; ++i) {
-            bar->setValue(bar->value() + bar->pageStep());
-            dlg.TAB_pcbs->viewport()->repaint();
-        }
-    });
-    bar->setValue(bar->maximum());
-    dlg.TAB_pcbs->viewport()->repaint();
-    Bench::print("board list scroll, one page painted", scrollMs / pages, "ms");
+    // Smooth scrolling: a page, painted, costs the same at the end of the list as at its top.
+    const Bench::Comparison scroll = Bench::compare(
+        Bench::runs(5), [&] { return pagePaintMs(dlg.TAB_pcbs, true); },
+        [&] { return pagePaintMs(dlg.TAB_pcbs, false); });
+    Bench::print("board list scroll, one page painted", scroll.reference, "ms");
+    Bench::print("board list scroll, one page painted at the end", scroll.work, "ms");
+    Bench::print("board list scroll ratio, end to top", scroll.ratio(), "x");
     return 0;
 }
